The heads-up display tests compare the key's word with a full walk over every letter, but only for words of 1, 5, 40 and 20001 letters. None of these is near the width where the word fills the 256-pixel screen. That comparison also never checks that nothing is drawn off screen. The test key sprite has a single frame, and the font never changes while the display exists, so a stuck icon or a stale font would pass. Please cover the lengths around the full width, off-screen drawing, the icon's second frame and a changed default font.

The comparison test renders the display without a key into `want`, adds the word with `support::reference::text` and the icon with `drawSpriteObject`, then renders the display with a key into `got`. Calls and stored indices must match. That is a strong check, but it only covers the situations it is given, and the present ones leave out the places where clipping and per-frame state are most likely to go wrong.

The first gap is the choice of lengths. The word starts at `256 - 8 * letters`, so the four lengths give starts of 248, 216, -64 and -159752. The first two words fit easily and the other two are far off the left edge. An off-by-one in deciding whether the icon or the first letter still shows would matter at 31, 32 or 33 letters. With 31 letters the word starts at 8 and the 6-pixel icon covers columns 0 to 5. With 32 letters the word starts at 0 and the icon covers -8 to -3, entirely off screen. With 33 letters exactly one letter is lost.

The second gap is that `setPixel` is only called for pixels that land on the buffer. A display that hands the lost letter of a 33-letter word to the buffer produces the same calls and the same indices as one that skips it. Comparing `got` with `want` therefore cannot see that waste. `FrameBuffer::dropped()` counts it, so I expect zero on `got` for every length in the loop. I do not put the same expectation on `want`, because the reference draws off screen by design. A zero is the right expectation for the icon too: at these lengths it is either fully visible or fully outside, and drawing it outside is waste just like a letter.

The third gap is in the fixture. `items_key` has one frame filled with index 2, so a display that always draws frame 0 matches a reference that draws the current frame. I give the sprite a second frame filled with index 3. `keyAnim` and `currentFrameIndex` are public, so a test can choose the frame directly. I prefer that to advancing time through `update`, because whether and how fast the icon plays is a separate question from which frame `render` draws.

The fourth gap is the font. `UI::render` is documented to read the default font anew every frame, yet `SetUp` installs one font and the loop keeps it. `hudFont` always puts the hole of "b" at byte 27, which is pixel (3, 3) of the 8-pixel glyph. If the position becomes a parameter defaulting to 27, a test can install a second font with the hole at byte 0 while the same `UI` lives on. I keep the glyph size at 8, since the expected start of the word is computed from 8.

For structure, I want the new cases to go through the same comparison at all lengths rather than repeat it. The loop therefore becomes a member of the fixture that takes the `UI` under test, and the existing test builds a `UI` and calls it. Giving the key, rendering and clearing the inventory becomes a small helper, since the new tests need those steps as well. The original lengths and both original comparisons stay. The loop now uses one `UI` for all lengths instead of a new one each time, which is also closer to real use.

The comparison alone is not enough for the new cases, because both sides take the frame from `ui.keyAnim` and the font from `k.vek->defaultFont`. If a fixture mistake made both frames look alike, the comparison would pass without proving anything. So each new test first checks a pixel that has to change. For the word "ab" the letters start at 240 and the icon at 232, and the pixel at (232, 212) must differ between the two frames. I compare the two renders there instead of naming 2 and 3, so the check does not depend on any colour map the icon carries.

For the single letter "b" the glyph sits at (248, 210). With the first font its corner is gold, index 7. With the second font the corner must not be 7, while (251, 213), where the old hole was, must be. A display that kept the font from its construction would leave the corner at 7 and fail.

These expectations probably hold for the display as it stands, because they follow from its documented behaviour and from the comparison that already exists at other lengths. Only tests change. The very long word of 2000000 letters keeps its own test, since walking that many letters for a reference would add cost without adding coverage.

@@ -23,12 +23,12 @@
 
 namespace {
 
-// Glyphs "a" and "b" in the fonts' 8, "b" with a hole so that the map's work shows.
-std::shared_ptr<vek::text::Font> hudFont() {
+// Glyphs "a" and "b" in the fonts' 8, "b" with a hole at that byte so that the map's work shows.
+std::shared_ptr<vek::text::Font> hudFont(std::size_t hole = 27) {
     auto ts = std::make_shared<vek::tiles::Tileset>(8, 16, 16);
     ts->createTile(std::vector<std::uint8_t>(64, 8));
     std::vector<std::uint8_t> b(64, 8);
-    b[27] = 0;
+    b[hole] = 0;
     ts->createTile(std::move(b));
     return std::make_shared<vek::text::Font>("hud", ts, u"ab");
 }
@@ -36,19 +36,29 @@
 struct Hud : ::testing::Test {
     support::TestKernel k =
         support::TestKernel::boot(support::testRom()
-                                      .sprite("items_key", 6, 4, {support::RomBuilder::Frame{100, vek::Bytes(24, 2)}})
+                                      .sprite("items_key", 6, 4,
+                                              {support::RomBuilder::Frame{100, vek::Bytes(24, 2)},
+                                               support::RomBuilder::Frame{100, vek::Bytes(24, 3)}})
                                       .sprite("ui_live", 12, 10, {support::RomBuilder::Frame{100, vek::Bytes(120, 1)}})
                                       .build());
     vek::ecs::EntityPtr player = vek::ecs::Entity::of(
         {std::make_shared<components::Inventory>(), std::make_shared<components::Health>(3.0, 3.0)});
     void SetUp() override { k.vek->defaultFont = hudFont(); }
+    // One frame with the player holding a single key of that word.
+    void renderHolding(UI& ui, const std::u16string& word, support::CallFrameBuffer& fb) {
+        auto& items = player->get<components::Inventory>()->items;
+        items.push_back(std::make_shared<components::Item>(components::Item::KEY, word));
+        ui.render(fb);
+        items.clear();
+    }
+    // Words that fit, that just fill the screen's 32 letters and that start off its left edge.
+    void expectWordAsWalked(UI& ui);
 };
 
-TEST_F(Hud, KeyWordDrawsWhatTheWalkOverEveryLetterDraws) {
-    for (const std::size_t letters : {std::size_t{1}, std::size_t{5}, std::size_t{40}, std::size_t{20001}}) {
+void Hud::expectWordAsWalked(UI& ui) {
+    for (const std::size_t letters : std::vector<std::size_t>{1, 5, 31, 32, 33, 40, 20001}) {
         std::u16string word;
         for (std::size_t i = 0; i < letters; ++i) word += i % 3 == 0 ? u'b' : u'a';
-        UI ui(*k.vek, player);
         support::CallFrameBuffer got(256, 240), want(256, 240);
         // Without the key first, then the word and the icon as the whole walk draws them.
         ui.render(want);
@@ -56,13 +66,40 @@
         const vek::ColorMap gold{{8, 7}};
         support::reference::text(want, *k.vek->defaultFont, word, left, 210, &gold);
         vek::display::SpriteObject::drawSpriteObject(want, *ui.keyAnim, static_cast<double>(left) - 6 - 2, 212);
-        player->get<components::Inventory>()->items.push_back(
-            std::make_shared<components::Item>(components::Item::KEY, word));
-        ui.render(got);
-        player->get<components::Inventory>()->items.clear();
+        renderHolding(ui, word, got);
+        EXPECT_EQ(got.dropped(), 0u) << letters << " letters";
         EXPECT_EQ(got.calls, want.calls) << letters << " letters";
         EXPECT_TRUE(std::ranges::equal(got.indecies(), want.indecies())) << letters << " letters";
     }
+}
+
+TEST_F(Hud, KeyWordDrawsWhatTheWalkOverEveryLetterDraws) {
+    UI ui(*k.vek, player);
+    expectWordAsWalked(ui);
+}
+
+TEST_F(Hud, KeyIconDrawsTheFrameItsAnimationIsOn) {
+    UI ui(*k.vek, player);
+    support::CallFrameBuffer first(256, 240), second(256, 240);
+    renderHolding(ui, u"ab", first);
+    ui.keyAnim->currentFrameIndex = 1;
+    renderHolding(ui, u"ab", second);
+    // Two letters start at 240, the icon 8 pixels before them.
+    EXPECT_NE(first.getIndex(232, 212), second.getIndex(232, 212));
+    expectWordAsWalked(ui);
+}
+
+TEST_F(Hud, KeyWordDrawsInTheDefaultFontOfTheFrame) {
+    UI ui(*k.vek, player);
+    support::CallFrameBuffer before(256, 240), after(256, 240);
+    renderHolding(ui, u"b", before);
+    k.vek->defaultFont = hudFont(0);
+    renderHolding(ui, u"b", after);
+    // The letter is at (248, 210); its hole moves from pixel (3, 3) to the corner.
+    EXPECT_EQ(before.getIndex(248, 210), 7);
+    EXPECT_NE(after.getIndex(248, 210), 7);
+    EXPECT_EQ(after.getIndex(251, 213), 7);
+    expectWordAsWalked(ui);
 }
 
 TEST_F(Hud, LongKeyWordDrawsOnlyWhatTheScreenShows) {
